System notices can also be read without blocking the caller: one call lists a user's open notices with their kinds, and another looks notices up by id. The tests here run neither call, so a wrong order, a wrong kind, a missing record or another user's row would go unnoticed. Please cover both. The listing should match the synchronous one, carry each notice's kind, and hold records for just as many leading rows as requested. The lookup should return the user's own rows, including handled ones, and create none. Both answers should arrive on the main thread.

`KLTSystemNoticeEntity` declares two reads that answer through a callback, `listByUserIdInBackground` and `findByUserIdAndOidsInBackground`. Neither has a test here, although each makes several promises in its header comment. The listing promises the same notices as `findByUserId`, newest first, with their kinds and with entity objects for the first `withRecords` rows. The lookup promises the user's rows for the given ids, with unknown ids left out and nothing made.

The present helpers cannot express these checks. `notice` writes `n_type` as the constant 2001, so a listing that returned 2001 for every row would look correct. `noticeIds` takes a vector of `KLTSystemNoticeEntityPtr`, whereas the listing returns `Listed` values whose `record` may be null. I therefore need a way to vary the kind and a way to reduce `Listed` rows to something comparable.

For the kind I give `notice` a fourth parameter, `type`, which defaults to 2001. Existing calls pass three arguments and still get a record with `"n_type": 2001`, so what they check is unaffected. The alternative is to overwrite `n_type` on a copy in each test, but with three different kinds in one list that takes a named variable per record and hides the data. `notice("n2", 25, 300, 2010)` fits on the line where the list is built.

Both reads have the same shape: start the call, wait until the callback has run, then look at the result. I put that into one template, `handedOver`, which passes a callback to the call, runs `dispatch::runMainUntil` until a result is present, and returns it. The callback also checks `dispatch::isMainThread()`, so the promise about the thread is tested on every use. A plain `dispatch::drain()` would run the callback too, but a callback that never comes would then show only as an empty result. With `runMainUntil`, the missing callback is a failure of its own.

For the listing I store five notices for u1: n1 for both roles at 100, n2 for the parent at 300 with kind 2010, n3 for the teacher at 200 with kind 2011, n4 for the parent at 400, and n5 for the parent at 250 with kind 2012. Then n4 is marked as dealt with, and u2 receives n6 at 500. The parent's listing has to be n2 with 2010, n5 with 2012 and n1 with 2001. If the handled notice slipped in, n4 would appear, and if the user were ignored, n6 would lead the list. With the fixed constant, all three kinds would read 2001 and a mix-up between rows would stay hidden. The kinds 2010 to 2012 have titles of their own in the entity, so storing them is probably accepted just as 2001 is; the expected pairs would show it if not.

The record limit deserves three values. With `withRecords` at 0 no row has a record, with 2 the rows n2 and n5 have one and n1 does not, and with 9, which is more than the three rows, every row has one. I compare each record with the pointer `findByUserId` returned. The store keeps one entity object per stored row while it is held, and the test holds these in `expected`, so pointer equality is the right check. It catches a record attached to the wrong row, which a mere test for non-null would miss.

The teacher's listing is a short extra check that the role is honoured: n3 with 2011, then n1 with 2001. A missing user must produce an empty list, and the callback still has to run, because a screen that waits for the answer would otherwise wait forever. `handedOver` makes both parts of that visible.

For the lookup, the same notice id must exist under two users. u1 holds n1 and a handled n2, and u2 holds its own n1 and n3. Asking for n1, n2, n3 and n9 as u1 has to give exactly u1's n1 and n2; as u2 it gives u2's n1 and n3. The handled n2 matters because this read takes ids and filters by neither role nor `is_deal`, unlike the listing. The id n9 has no row anywhere and must be absent from the map, not present with a null pointer.

I compare whole `FoundNotices` maps, so a surplus entry fails as surely as a missing one. A user without rows, u9, gets an empty map. I use u9 and not a missing user id here because the comment on the lookup is less explicit about whether the callback runs in that case. Finally, four rows must remain in the store, which shows that looking up n9, or anything for u9, makes no row.

These checks rest on the declared behaviour and need no change to the entity. The comment on the fixture should mention `handedOver`, since it already explains when to drain and when to restart the store, and this is the third way of waiting that a new test may need.

@@ -20,15 +20,17 @@
 // that order and membership compare in one step. Row pointers are compared as well, since storing
 // a known id again has to update the existing row instead of adding one. Tests that count saves or
 // read after a queued write call `dispatch::drain()` first, and those that care about the file
-// call `restartStore()` before reading.
+// call `restartStore()` before reading. Reads that answer through a callback go through
+// `handedOver`, which waits for the answer on the main queue.
 class OtherEntitiesTest : public StoreFixture {};
 
 // `utype` decides who is shown the notice: in the listings below 0 appears for both roles, 25 for
 // the parent and 75 for the teacher. No test reads `extra` back; it rides along as a key beside
 // the ones that are checked.
-Json notice(const std::string& oid, std::int64_t utype, std::int64_t createdAt) {
+// `type` is the notice's kind, which matters only to the tests that read kinds back.
+Json notice(const std::string& oid, std::int64_t utype, std::int64_t createdAt, std::int64_t type = 2001) {
   return Json{{"oid", oid},
-              {"n_type", 2001},
+              {"n_type", type},
               {"n_utype", utype},
               {"created_at", createdAt},
               {"n_text", "text " + oid},
@@ -42,6 +44,27 @@
   // read.
   for (const auto& n : notices) ids.push_back(n->oid().value_or("?"));
   return ids;
+}
+
+// The ids and kinds of listed rows, in their order.
+using Kinds = std::vector<std::pair<std::string, std::int64_t>>;
+Kinds kindsOf(const std::vector<KLTSystemNoticeEntity::Listed>& rows) {
+  Kinds kinds;
+  for (const auto& row : rows) kinds.emplace_back(row.oid, row.type);
+  return kinds;
+}
+
+// Gives `start` a callback to pass on and runs the main queue until it has been called; answers
+// what it was called with.
+template <class Result, class Start>
+Result handedOver(Start start) {
+  std::optional<Result> result;
+  start([&](Result rows) {
+    EXPECT_TRUE(dispatch::isMainThread());
+    result = std::move(rows);
+  });
+  EXPECT_TRUE(dispatch::runMainUntil([&] { return result.has_value(); })) << "the callback never came";
+  return std::move(result).value_or(Result{});
 }
 
 TEST_F(OtherEntitiesTest, NoticesAreStoredOncePerUserAndListedByRoleUntilDealtWith) {
@@ -104,6 +127,36 @@
   EXPECT_EQ((*stored)[0]->n_data(), (Json{{"clazz_id", "c1"}, {"apply_id", "a1"}}));
   EXPECT_EQ((*stored)[0]->n_type(), 2001);
   EXPECT_EQ((*stored)[0]->valueForKey("n_utype"), Json(0));
+}
+
+TEST_F(OtherEntitiesTest, TheBackgroundListingMatchesTheDirectOneWithRecordsForItsFirstRows) {
+  Json reply{{"system_notices", Json::array({notice("n1", 0, 100), notice("n2", 25, 300, 2010), notice("n3", 75, 200, 2011),
+                                             notice("n4", 25, 400), notice("n5", 25, 250, 2012)})}};
+  const auto stored = KLTSystemNoticeEntity::receiveSystemNotices(reply, "u1", KLTUserTypeParent);
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->size(), 5u);
+  // Both would lead the parent's list: n4 is dealt with, and n6 is another user's.
+  const auto dealt = (*stored)[3];
+  dealt->updateSync([&] { dealt->setIs_deal(true); });
+  KLTSystemNoticeEntity::receiveSystemNotice(notice("n6", 25, 500), "u2", KLTUserTypeParent);
+
+  const auto list = [](const std::optional<std::string>& userId, KLTUserType role, std::size_t withRecords) {
+    return handedOver<std::vector<KLTSystemNoticeEntity::Listed>>([&](auto done) {
+      KLTSystemNoticeEntity::listByUserIdInBackground(userId, role, withRecords, std::move(done));
+    });
+  };
+  const auto expected = KLTSystemNoticeEntity::findByUserId("u1", KLTUserTypeParent);
+  ASSERT_EQ(noticeIds(expected), (std::vector<std::string>{"n2", "n5", "n1"}));
+  // No records, some, and more than there are rows.
+  for (const std::size_t withRecords : {0u, 2u, 9u}) {
+    SCOPED_TRACE(std::to_string(withRecords));
+    const auto rows = list("u1", KLTUserTypeParent, withRecords);
+    ASSERT_EQ(kindsOf(rows), (Kinds{{"n2", 2010}, {"n5", 2012}, {"n1", 2001}}));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(rows[i].record, i < withRecords ? expected[i] : KLTSystemNoticeEntityPtr()) << rows[i].oid;
+  }
+  EXPECT_EQ(kindsOf(list("u1", KLTUserTypeTeacher, 1)), (Kinds{{"n3", 2011}, {"n1", 2001}}));
+  EXPECT_TRUE(list(std::nullopt, KLTUserTypeParent, 1).empty());
 }
 
 // Three users start from the same rows and take in the same list by three routes: notice by
@@ -215,6 +268,26 @@
   EXPECT_EQ(KLTSystemNoticeEntity::fetchByPredicate(std::nullopt).size(), 2u);
 }
 
+TEST_F(OtherEntitiesTest, NoticesLookedUpByIdInTheBackgroundAreTheUsersOwnAndNoneIsMade) {
+  using Found = KLTSystemNoticeEntity::FoundNotices;
+  const auto own = KLTSystemNoticeEntity::receiveSystemNotice(notice("n1", 25, 100), "u1", KLTUserTypeParent);
+  const auto dealt = KLTSystemNoticeEntity::receiveSystemNotice(notice("n2", 25, 200), "u1", KLTUserTypeParent);
+  dealt->updateSync([&] { dealt->setIs_deal(true); });
+  // The id n1 under a second user is a row of its own.
+  const auto othersN1 = KLTSystemNoticeEntity::receiveSystemNotice(notice("n1", 25, 100), "u2", KLTUserTypeParent);
+  const auto othersN3 = KLTSystemNoticeEntity::receiveSystemNotice(notice("n3", 0, 300), "u2", KLTUserTypeParent);
+
+  const auto find = [](const std::string& userId) {
+    return handedOver<Found>([&](auto done) {
+      KLTSystemNoticeEntity::findByUserIdAndOidsInBackground(userId, {"n1", "n2", "n3", "n9"}, std::move(done));
+    });
+  };
+  EXPECT_EQ(find("u1"), (Found{{"n1", own}, {"n2", dealt}})) << "a handled notice is found too";
+  EXPECT_EQ(find("u2"), (Found{{"n1", othersN1}, {"n3", othersN3}}));
+  EXPECT_TRUE(find("u9").empty());
+  EXPECT_EQ(KLTSystemNoticeEntity::fetchByPredicate(std::nullopt).size(), 4u) << "a lookup makes no row";
+}
+
 // A long list's records are let go of on the main queue's later turns, not in the caller's, and every one goes.
 TEST_F(OtherEntitiesTest, ALongNoticeListIsLetGoOfOverLaterTurnsOfTheMainQueue) {
   Json notices = Json::array();
